Automation identifiers commonly end in a version number, as in "Sample.Report.2", but CreateOleObject accepts only the exact identifier that was registered. A script asking for "Sample.Report.1" fails with "Invalid class string" although "Sample.Report" is registered, and asking for "Sample.Report" fails when just numbered versions exist.

An exact match should still win. Otherwise, a numbered request should get the class registered without a number, and an unnumbered request should get the highest numbered version. A numbered request must not be given a different numbered version. Requests that still match nothing should fail as they do today.

CreateOleObject upper-cases the requested identifier with gbk::UpperCase and passes the result to registry.classes.find. The map key is the whole identifier, so a trailing number is just more text to the lookup. When find returns end(), the local factory stays empty and the function throws EOleError with the message "Invalid class string: " and the status kCoEClassString. Nothing in that path knows that the last part of an identifier can be a version.

Take a registry that holds only "Sample.Report", stored as "SAMPLE.REPORT". A request for "Sample.Report.1" currently looks up "SAMPLE.REPORT.1", finds no entry and throws. With the new lookup the exact search also fails, but SplitVersion then separates the base "SAMPLE.REPORT" from version 1. The second search, on the base, finds the entry, and its factory is copied out and called as usual.

The opposite direction needs a scan. Suppose "Sample.Report.9" and "Sample.Report.10" are registered and a script asks for "Sample.Report". Today this throws, because neither key equals "SAMPLE.REPORT". FindNewestVersion visits the keys that start with "SAMPLE.REPORT." and picks version 10. The map orders its keys as text, so the key ending in 10 comes before the one ending in 9. Taking the last key in the range would therefore return version 9, and that is why I compare parsed numbers.

The exact match has to come first, because it preserves every request that succeeds now. The callers I know of create their objects with two-part identifiers, which keep resolving to the entry they name directly. It also gives the host a simple way to choose the default: if "Sample.Report" is itself registered, it wins over any numbered entry, even one with a higher number. The scan runs only when no such entry exists.

I deliberately do not substitute one numbered version for another. If a script asks for "Sample.Report.1" and only "Sample.Report.2" is registered, the base "SAMPLE.REPORT" is not a key, so FindClass returns end() and the existing error is raised. A caller that names a version is relying on that version's members, and silently giving it a different one would probably fail later with a less clear error. An unnumbered entry makes no such claim, so it is a reasonable answer to a numbered request.

I considered a nested map from base identifier to version to factory. It would make the highest version easy to find, but it would also change what counts as the same registration: "Sample.Report.01" and "Sample.Report.1" would collapse into one entry, whereas today they are two keys. Keeping the flat map leaves RegisterOleClass with its single assignment and puts all the version logic on the lookup side. The registry is probably small, so scanning one prefix range costs little.

Having the host register each class under several identifiers would also work without touching the lookup. However, it would push the rule onto every registration, and someone would have to guess in advance which numbers scripts might ask for. It also would not select the highest version unless each registration compared itself with the earlier ones. The lookup already has all the entries in front of it, so the rule belongs there.

SplitVersion has to be strict about what counts as a version. It requires at least one dot in the part before the number, so "Sample.2" remains a component that happens to be called "2". The last part must be consumed completely by std::from_chars into a std::uint32_t, which rejects an empty part, a sign, trailing letters and a number that does not fit. An identifier such as "Sample.Report.2b" is therefore treated as unversioned text, and it fails as it does now unless it is registered or has numbered versions of its own.

Searching for the dot bytewise is safe in GBK text. A trail byte starts at 0x40, while the dot is 0x2E and the digits run from 0x30 to 0x39, so none of them can be the second half of a double-byte character. The keys are already upper-cased before SplitVersion sees them, so both fallbacks ignore ASCII case in the same way as the exact match. The views it returns point into the key, which outlives each use of them.

The prefix scan also meets keys that are not versions of the requested identifier. A request for "Sample" walks over "SAMPLE.REPORT.2", whose base is "SAMPLE.REPORT" and not "SAMPLE", so the comparison of the base with the key skips it. A key such as "SAMPLE.REPORT.VIEWER" has no numeric last part and is skipped too. If two keys carry the same number, for example 01 and 1, the first one in map order is kept, which at least makes the choice predictable.

Locking stays as it is. FindClass runs while the registry mutex is held, and the factory is still copied before that scope ends, so the returned iterator is never used after the lock is released. The error message keeps the identifier as the caller wrote it, not the base that was tried. One visible consequence is that code which requests a numbered identifier and expects the exception as a sign that it is missing will now get an object when a fallback applies.

Tests should pin each rule separately: a numbered request answered by an unnumbered class, an unnumbered request choosing 10 over 9, and an exact entry winning over a higher number. They should also check that asking for version 1 when only version 2 exists still gives kCoEClassString, and that "Sample" does not resolve to "Sample.2". A request in mixed case would confirm that the fallbacks work on upper-cased keys. Since the registry is process-wide, each test should use its own identifiers to avoid picking up another test's entries.

@@ -1,7 +1,8 @@
 /*
  * Implements late binding. A DispatchObject keeps a list of named members, and every call looks a
  * name up without regard to case. A process-wide registry maps upper-cased program identifiers to
- * factories. Free functions convert an OleValue to text, int or date-time. Bad calls raise
+ * factories; an identifier may end in a version number, which the lookup takes into account when
+ * there is no exact match. Free functions convert an OleValue to text, int or date-time. Bad calls raise
  * EOleError with a dispatch status; values that cannot be converted raise EConvertError.
  */
 #include "runtime/ole/automation.h"
@@ -12,6 +13,7 @@
 #include <limits>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "runtime/errors.h"
 #include "runtime/sysutils.h"
@@ -60,10 +62,14 @@
   return static_cast<int>(rounded);
 }
 
-// The class registry: program identifiers upper-cased.
+// Factories by program identifier. The keys are upper-cased and keep the version number, if the
+// class was registered with one.
+using ClassMap = std::map<std::string, OleClassFactory>;
+
+// The class registry.
 struct Registry {
   std::mutex mutex;
-  std::map<std::string, OleClassFactory> classes;
+  ClassMap classes;
 };
 
 // A function-local static is built on first use, so registrations made from other files' static
@@ -71,6 +77,57 @@
 Registry& Classes() {
   static Registry registry;
   return registry;
+}
+
+// A program identifier of the form Program.Component.Version, taken apart.
+struct VersionedProgId {
+  std::string_view base;  // Program.Component
+  std::uint32_t version = 0;
+};
+
+// Splits the version number off a program identifier. Gives nothing when the last part is not a
+// decimal number, or when fewer than two parts stand before it: "Sample.2" is a component named "2".
+std::optional<VersionedProgId> SplitVersion(std::string_view prog_id) {
+  // Neither a dot nor a digit can be the second byte of a double-byte character, so a search by
+  // bytes is safe.
+  std::size_t dot = prog_id.rfind('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  VersionedProgId split;
+  split.base = prog_id.substr(0, dot);
+  if (split.base.find('.') == std::string_view::npos) return std::nullopt;
+  std::string_view digits = prog_id.substr(dot + 1);
+  auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), split.version);
+  if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  return split;
+}
+
+// The class with the highest version number registered under an identifier that has none; end()
+// when there is no such class.
+ClassMap::const_iterator FindNewestVersion(const ClassMap& classes, const std::string& key) {
+  auto newest = classes.end();
+  std::uint32_t newest_version = 0;
+  const std::string prefix = key + ".";
+  // Keys with the same prefix are neighbours, but they are ordered as text, which puts "10" before
+  // "9", so the versions are compared as numbers.
+  for (auto it = classes.lower_bound(prefix); it != classes.end() && it->first.starts_with(prefix); ++it) {
+    std::optional<VersionedProgId> split = SplitVersion(it->first);
+    if (!split || split->base != key) continue;
+    if (newest == classes.end() || split->version > newest_version) {
+      newest = it;
+      newest_version = split->version;
+    }
+  }
+  return newest;
+}
+
+// Finds the class for an upper-cased identifier. An exact match wins. Otherwise a numbered
+// identifier falls back to the class registered without a number, never to another number, and an
+// identifier without a number gets the newest version.
+ClassMap::const_iterator FindClass(const ClassMap& classes, const std::string& key) {
+  auto exact = classes.find(key);
+  if (exact != classes.end()) return exact;
+  if (std::optional<VersionedProgId> split = SplitVersion(key)) return classes.find(std::string(split->base));
+  return FindNewestVersion(classes, key);
 }
 
 }  // namespace
@@ -128,7 +185,8 @@
 void RegisterOleClass(std::string_view prog_id, OleClassFactory factory) {
   Registry& registry = Classes();
   std::lock_guard lock(registry.mutex);
-  // Assignment replaces an earlier factory registered under the same identifier in any case.
+  // Assignment replaces an earlier factory registered under the same identifier in any case. The
+  // version number is part of the identifier, so different versions stand side by side.
   registry.classes[gbk::UpperCase(prog_id)] = std::move(factory);
 }
 
@@ -139,7 +197,7 @@
   {
     Registry& registry = Classes();
     std::lock_guard lock(registry.mutex);
-    auto it = registry.classes.find(gbk::UpperCase(prog_id));
+    ClassMap::const_iterator it = FindClass(registry.classes, gbk::UpperCase(prog_id));
     if (it != registry.classes.end()) factory = it->second;
   }
   if (!factory) throw EOleError("Invalid class string: " + std::string(prog_id), kCoEClassString);
